applyMovieFilters runs when source and target are different frames that partly share memory, so writing the target can destroy source pixels that are still needed. Such a pair should be refused with result 0 and left untouched, while in-place passes and frames side by side in one buffer keep working.

The present check refuses a pair only when source.pixels equals target.pixels and the pitches differ. The reason in its comment is that writing one row would overwrite pixels that may still have to be read, and this applies just as much when the two frames start at different addresses and their rows meet. Such a pair passes the check, the pass runs, and the result is 1 although the picture may be wrong. The contract already says that separate frames must not overlap, so refusing the pair fits the existing meaning of 0: nothing was written, draw the source.

Comparing the whole byte ranges of the two frames would be shorter, but it would also refuse two views side by side in one wide buffer. Their ranges interleave, yet they share no pixel. I compare rows instead. usable guarantees a pitch of at least 4 x width, so the rows of each frame ascend without touching one another. One walk that always steps past the lower row therefore finds any shared byte in at most about two steps per row, which is small next to filtering the rows. The addresses are compared as uintptr_t, because ordering pointers into unrelated buffers is not well defined.

Take frames 4 pixels wide and 2 high with pitch 16, the source at address 1000 and the target at 1016. The present condition sees different pixels pointers and lets the pass run. With the walk, source row 0 ends at 1016 and is stepped over, then source row 1 and target row 0 both start at 1016, so the result is 0. With pitch 32 and the same two addresses, the rows alternate without meeting and the pass still runs.

A true in-place call, with equal pixels and equal pitch, must skip the walk, since it overlaps by design; the movie player filters its frames this way. Equal pixels with differing pitches are still refused, because the first rows coincide. The refusal stays ahead of updateMovieFilterTables, so it neither builds tables nor restarts the minimum. A test should pin down the one-row shift in both directions, the side-by-side views, and untouched pixels after a refusal.

@@ -48,6 +48,22 @@
   return f.pixels != nullptr && f.width > 0 && f.height > 0 && f.pitch >= 4 * int64_t(f.width);
 }
 
+// Whether two usable frames of the same size share a pixel's memory. The rows of each go up in memory
+// without touching one another, so one walk that always steps past the lower row finds any overlap.
+// Views side by side in one buffer do not overlap, though their rows alternate.
+bool framesOverlap(const MovieFrame& a, const MovieFrame& b) {
+  const uintptr_t rowBytes = 4 * uintptr_t(a.width);
+  int32_t ya = 0, yb = 0;
+  while (ya < a.height && yb < b.height) {
+    const uintptr_t rowA = reinterpret_cast<uintptr_t>(a.pixels) + uintptr_t(ya) * uintptr_t(a.pitch);
+    const uintptr_t rowB = reinterpret_cast<uintptr_t>(b.pixels) + uintptr_t(yb) * uintptr_t(b.pitch);
+    if (rowA + rowBytes <= rowB) ++ya;
+    else if (rowB + rowBytes <= rowA) ++yb;
+    else return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int applyMovieFilters(MovieFilterTables& tables, uint32_t& minMs, const MovieFilterSettings& s,
@@ -56,9 +72,10 @@
   if (display.bitsPerPixel != 32 || movieFiltersNeutral(s)) return 0;
   if (!usable(source) || !usable(target) || source.width != target.width || source.height != target.height)
     return 0;
-  // In place, row y must have the same address in both frames; with differing pitches, writing one
+  // In place, row y must have the same address in both frames; in any other overlap, writing one
   // row would overwrite pixels of another that may still have to be read.
-  if (source.pixels == target.pixels && source.pitch != target.pitch) return 0;
+  const bool inPlace = source.pixels == target.pixels && source.pitch == target.pitch;
+  if (!inPlace && framesOverlap(source, target)) return 0;
   // Comes after every early return, so a refused frame neither builds tables nor restarts the
   // minimum.
   updateMovieFilterTables(tables, minMs, s);
